The folder listing tests work with plain files and real folders. They create no symbolic link and no special file, although the listing promises to mark links and to say what they lead to, and path status promises to follow them. A mistake there would pass unnoticed. Please cover a link to a folder, a link to a file, a link whose target is gone, a link inside a folder beyond 260 characters, and, outside Windows, a named pipe. Systems that cannot make links or pipes must not fail because of it.

The folder listing describes each entry with three independent flags: `folder`, `regularFile` and `link`. The first two are meant to be true for a link as well, when the link leads to a folder or a plain file, and `StatusOf` is meant to follow links. The checks on "PLAN.JWW" assert that `regularFile` is true and `folder` is false, but they say nothing about `link`. The `StatusOf` checks at the end of the deep-path test expect `kFolder`, `kRegularFile` and `kMissing` for a real folder, a real file and an absent name. `kOther`, the answer for a device, a pipe or a socket, does not appear among them.

The gap matters because links are where a listing most easily goes wrong. An implementation that asks about the entry itself sees a link but not its target, and one that asks only about the target sees a folder but not the link. Each gives correct answers for plain files and folders, so tests that use only those cannot tell the two apart from a correct implementation. I see no sign that the program is wrong today; what is missing is a test that would notice if it became wrong.

Take a folder "sub" and a link "to_sub" that leads to it. Suppose `ListFolder` reported `folder` true but `link` false for "to_sub". The present checks would still pass, because no such entry exists in their scratch folders. With the new test, `toSub->link && toSub->folder` is false and the test fails. The correct answer has both flags true and `regularFile` false, and `StatusOf` on the same path gives `kFolder`.

The link to a file, "to_plan", mirrors this with `regularFile` in place of `folder`. I leave its `size` unchecked on purpose. The interface describes the size as bytes and does not say whether a link reports its target's size or its own, so a check there would settle a question that the interface leaves open.

The dangling link needs the most care. I create a folder "doomed", link "dangling" to it, and then remove the folder, so that no helper has to accept a target that does not exist. The listing should still contain the entry with `link` true, which is why the test expects 4 entries: "sub", "to_sub", "dangling" and "to_plan". `StatusOf` follows the link, finds nothing, and should return `kMissing` with `no_such_file_or_directory`. I check that `regularFile` is false but do not check `folder`, because on Windows a link to a folder carries the directory attribute itself, and what the listing makes of that after the target is gone would still have to be checked.

A link to a folder should also be usable as a folder. Listing "to_sub" therefore has to give the one entry of "sub", which is "PLAN.JWW". This covers the case where a user opens a linked folder, not just the case where the link appears as a row in its parent.

Not every system can create links. The test support code already has `LinkFolder`, which returns false where the system or its C++ library cannot do it, and I use that for the folder links. It covers folders only, so I add a small local `LinkFile` that calls `fs::create_symlink` with an `std::error_code` and reports success in the same way. The throwing overload would turn a missing privilege into a test failure. When any of the three links cannot be made, the test skips with a short message, so the run shows that the case was not exercised.

For `kOther` I choose a named pipe, because an ordinary user can create one inside the scratch folder, whereas a device node usually needs administrator rights. `mkfifo` comes from `<sys/stat.h>`, which goes in the `#else` branch beside `<windows.h>`, and the whole test is compiled only when `_WIN32` is not defined. For the entry "fifo", the flags `folder`, `regularFile` and `link` should all be false, and `StatusOf` should return `kOther`. If a program change treated everything that is not a folder as a regular file, this test would catch it. If the scratch file system refuses pipes, the test skips.

I do not call `ListFolder` on the pipe itself. Opening a pipe that has no writer can block, and a test that might hang is worse than one missing check. The classification is what this case is for, and neither listing the parent folder nor asking for the status has any need to open the pipe.

Long paths deserve a link case of their own, since on Windows they go through the extended-length form. At the end of the deep-path test, after the existing checks have run on the folder with its single file, I link "to_near" inside `deep` to a fresh folder "near". The listing should then hold 2 entries, with "to_near" both a link and a folder. Here a failed `LinkFolder` only passes over the extra block instead of skipping, because the earlier checks in that test have already done their work and should still count as a pass. The target is a separate folder rather than an ancestor of `deep`, so the scratch tree contains no cycle.

Finally, the check on "PLAN.JWW" also has to require that `link` is false. Otherwise a listing that set `link` for every entry would satisfy all the new positive checks on links. The existing expectation that `folder` is false stays in force, because the combined condition fails if either flag is true. The opening comment gains links and special files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Folder listings and path status: kinds, sizes and attributes of entries,
-// the reasons a folder cannot be read, and paths beyond 260 characters.
+// links and special files, the reasons a folder cannot be read, and paths
+// beyond 260 characters.
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -24,6 +27,13 @@
   const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
                                [&](const platform::FolderEntry& e) { return e.name == name; });
   return it == listing.entries.end() ? nullptr : &*it;
+}
+
+// Makes `link` a symbolic link to the file `target`. False where that cannot be done.
+bool LinkFile(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
 }
 
 TEST(FolderListing, TellsKindsSizesAttributesAndWhyAFolderCannotBeRead) {
@@ -43,7 +53,7 @@
   const platform::FolderEntry* plan = Find(listing, "PLAN.JWW");
   ASSERT_NE(plan, nullptr);
   EXPECT_TRUE(plan->regularFile);
-  EXPECT_FALSE(plan->folder);
+  EXPECT_FALSE(plan->folder || plan->link);
   EXPECT_EQ(plan->size, 5u);
   EXPECT_TRUE(plan->attributes.readOnly);
   EXPECT_FALSE(plan->attributes.hidden);
@@ -73,6 +83,56 @@
   fs::permissions(scratch / "PLAN.JWW", fs::perms::owner_all);
 }
 
+TEST(FolderListing, FollowsLinksAndStillMarksThemAsLinks) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "sub");
+  fs::create_directory(scratch / "doomed");
+  testing_support::WriteFileBytes(scratch / "sub" / "PLAN.JWW", "12345");
+  if (!testing_support::LinkFolder(scratch / "sub", scratch / "to_sub") ||
+      !testing_support::LinkFolder(scratch / "doomed", scratch / "dangling") ||
+      !LinkFile(scratch / "sub" / "PLAN.JWW", scratch / "to_plan")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  fs::remove(scratch / "doomed");  // "dangling" now leads nowhere
+
+  const platform::FolderListing listing = platform::ListFolder(scratch.path());
+  ASSERT_FALSE(listing.error) << listing.error.message();
+  EXPECT_EQ(listing.entries.size(), 4u);  // the dangling link is an entry too
+  const platform::FolderEntry* toSub = Find(listing, "to_sub");
+  ASSERT_NE(toSub, nullptr);
+  EXPECT_TRUE(toSub->link && toSub->folder && !toSub->regularFile);
+  const platform::FolderEntry* toPlan = Find(listing, "to_plan");
+  ASSERT_NE(toPlan, nullptr);
+  EXPECT_TRUE(toPlan->link && toPlan->regularFile && !toPlan->folder);
+  const platform::FolderEntry* dangling = Find(listing, "dangling");
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_TRUE(dangling->link && !dangling->regularFile);
+
+  EXPECT_EQ(platform::StatusOf(scratch / "to_sub").kind, platform::PathKind::kFolder);
+  EXPECT_EQ(platform::StatusOf(scratch / "to_plan").kind, platform::PathKind::kRegularFile);
+  const platform::PathStatus lost = platform::StatusOf(scratch / "dangling");
+  EXPECT_EQ(lost.kind, platform::PathKind::kMissing);
+  EXPECT_EQ(lost.error, std::errc::no_such_file_or_directory) << lost.error.message();
+  // Listing the link gives what its target holds.
+  const platform::FolderListing through = platform::ListFolder(scratch / "to_sub");
+  ASSERT_EQ(through.entries.size(), 1u);
+  EXPECT_EQ(through.entries[0].name, "PLAN.JWW");
+}
+
+#ifndef _WIN32
+TEST(FolderListing, TellsAPipeFromFilesAndFolders) {
+  ScratchDir scratch;
+  const fs::path fifo = scratch / "fifo";
+  if (::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR) != 0) GTEST_SKIP() << "no named pipes here";
+  const platform::FolderListing listing = platform::ListFolder(scratch.path());
+  ASSERT_FALSE(listing.error) << listing.error.message();
+  const platform::FolderEntry* entry = Find(listing, "fifo");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->folder || entry->regularFile || entry->link);
+  EXPECT_EQ(platform::StatusOf(fifo).kind, platform::PathKind::kOther);
+}
+#endif
+
 TEST(FolderListing, ReachesFoldersBeyond260Characters) {
   ScratchDir scratch;
   // The assertion below confirms that the absolute path really exceeds 300 characters, well past
@@ -101,6 +161,17 @@
   EXPECT_EQ(platform::StatusOf(deep).kind, platform::PathKind::kFolder);
   EXPECT_EQ(platform::StatusOf(deep / "PLAN.JWW").kind, platform::PathKind::kRegularFile);
   EXPECT_EQ(platform::StatusOf(deep / "missing").kind, platform::PathKind::kMissing);
+
+  // A link inside the deep folder, where the system lets one be made at such a path.
+  fs::create_directory(scratch / "near");
+  if (testing_support::LinkFolder(scratch / "near", deep / "to_near")) {
+    const platform::FolderListing linked = platform::ListFolder(deep);
+    ASSERT_EQ(linked.entries.size(), 2u);
+    const platform::FolderEntry* toNear = Find(linked, "to_near");
+    ASSERT_NE(toNear, nullptr);
+    EXPECT_TRUE(toNear->link && toNear->folder);
+    EXPECT_EQ(platform::StatusOf(deep / "to_near").kind, platform::PathKind::kFolder);
+  }
 }
 
 }  // namespace
